The repriced booklet tests close an order again unchanged only once, and always after the charge is already down to 40,00. An error that appears only on a second unchanged reclosing, or after a single lowering to 65,00, would go unseen. I would like the unchanged case covered twice in a row where it is tested today, and also after taking off just the wash, with the money in and with nothing settled. Each unchanged reclosing should keep the plan's price and give back the same amount as the lowering before it. Existing checks must stay as strict.

The test that lowers the order twice ends with one reclosing where nothing is changed, called `third`. It holds its price against `planPrice(interest, 4000)` and its give-back against the one `second` announced. The lower, higher, lower test ends in the same way, with `unchanged` held against `at40` and `again`. So in both tests an unchanged reclosing is tried exactly once, and both times at a charge of 40,00.

That leaves two gaps in what these tests are for. An unchanged reclosing starts from figures that the previous reclosing has written. The first one starts from what a lowering wrote, whereas a second one starts from what an unchanged reclosing wrote, and no check here covers that second starting point. The other gap is the charge of 65,00: the test that lowers twice goes from there straight to the next lowering, so closing again unchanged at 65,00 is not pinned down.

An example shows the first gap. Suppose the booklet's interest is 300 cents and both instalments are settled, so 10300 cents are in the cash book. If `planPrice` scales the interest with the charge, as its use suggests, the price at 40,00 is 4120 cents and the amount to give back is 6180. Now imagine a program that gets `third` right but announces 6300 on the next unchanged reclosing, which brings the price down to 4000. The present lines pass, because they stop after `third`. With two unchanged reclosings in a row, the second one compares 4000 with 4120 and fails, and the give-back check fails too, with 6300 against 6180.

I want the repetition to be an option of the fixture rather than more copied blocks. `recloseUnchanged` takes the order, the number of times, the expected price and the text of the reclosing before it. It calls the existing `reclose` with an empty change, so the order goes through the same `reopenOrder` and `recloseInCash` steps as every other case. Pasting a fourth and a fifth reclosing into each test would also work, but each paste repeats the same two expectations, and one of them could easily end up compared with the wrong earlier text.

The expected price is a parameter and is not computed from the earlier text inside the helper. In the test that lowers twice, the caller can then keep passing `planPrice(interest, 4000)`, so each unchanged reclosing is still measured against the workshop's arithmetic and not merely against its predecessor. In the lower, higher, lower test the caller passes `at40`, as the present check does. The give-back is always compared with `said`, the text of the last reclosing that changed something, so a small drift cannot creep from one pass to the next.

The helper returns the text of the last reclosing. The test that lowers twice needs it, because with nothing settled it also demands that the give-back is 0, and I keep that check on the final text rather than moving it to an earlier one. The check on `inBooks` stays after the repetitions, so it now confirms that the money in the books is still right after two unchanged reclosings instead of one. The lower, higher, lower test has no use for the return value and can ignore it.

When a repeated check fails, the first question is which pass failed. A `SCOPED_TRACE` with the pass number inside the loop answers that, and `testing::Message` builds its text without any new include. The trace nests under the mode name that the loops over `kModes` already put in place, so a failure report shows both the mode and the pass. The failure messages keep the closing's text and, for the price, the rows of the order.

For the 65,00 charge I prefer a separate test over squeezing unchanged reclosings between the two lowerings of the existing one. That test pins down two lowerings directly one after the other, and an unchanged reclosing between them would replace that sequence with a different one. The new test takes only the wash off, checks the price against `planPrice(interest, 6500)`, and then closes twice unchanged. With the same 300 cents of interest, the proportional price is 6695 cents, and with the money in, the give-back is 3605 each time.

The new test runs over both entries of `kModes`, since the two cases reach the same price by different routes. With the money in, the books must still hold 10000 plus the interest at the end. With nothing settled, they must hold 0 and there must be nothing to give back. It ends each pass with the `brokenChains` check and clears `boxes_`, as the existing loop does.

Two is enough as the count: the first pass starts from a lowering and the second from an unchanged reclosing, so a third would only repeat the second's situation. The comments above the two existing tests speak of a single unchanged reclosing, so they have to say that it now happens twice in a row. The expectations rest on the rule those tests already state, that an unchanged reclosing keeps the price and the give-back. I therefore expect them to hold with the program as it stands, though the 65,00 case still has to be confirmed by running it.

@@ -50,6 +50,19 @@
         change();
         return recloseInCash(o);
     }
+    // Reopened and closed again `times` times with nothing changed: each
+    // time the order makes `price` and the closing gives back what `said`,
+    // the reclosing before them, did. Returns what the last one said.
+    QString recloseUnchanged(qint64 o, int times, qint64 price, const QString& said) {
+        QString last = said;
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(testing::Message() << "unchanged reclosing " << i);
+            last = reclose(o, [] {});
+            EXPECT_EQ(priceAfter(o, last), price) << last.toStdString() << "\n" << rowsOf(o);
+            EXPECT_EQ(givenBack(last), givenBack(said)) << last.toStdString();
+        }
+        return last;
+    }
 };
 
 struct Mode {
@@ -61,9 +74,9 @@
 }  // namespace
 
 // Lowered twice (the wash off, then the filter), then closed again
-// unchanged: at every reclosing the price is the booklet's rate on what the
-// order then charges, and the unchanged one gives back what the one before
-// said. Alike whether the money had come in or not.
+// unchanged, twice in a row: at every reclosing the price is the booklet's
+// rate on what the order then charges, and each unchanged one gives back
+// what the last lowering said. Alike whether the money had come in or not.
 TEST_F(RepricedPlan, LowerLowerThenUnchangedKeepsThePlansPrice) {
     for (const Mode& m : kModes) {
         SCOPED_TRACE(m.name);
@@ -82,12 +95,35 @@
         const QString second = reclose(o, [&] { removeLine(o, "FILTRO"); });
         EXPECT_EQ(priceAfter(o, second), planPrice(interest, 4000))
             << second.toStdString() << "\n" << rowsOf(o);
-        const QString third = reclose(o, [] {});
-        EXPECT_EQ(priceAfter(o, third), planPrice(interest, 4000))
-            << third.toStdString() << "\n" << rowsOf(o);
-        EXPECT_EQ(givenBack(third), givenBack(second)) << third.toStdString();
+        const QString last = recloseUnchanged(o, 2, planPrice(interest, 4000), second);
         EXPECT_EQ(inBooks(o), m.moneyIn ? 10000 + interest : 0) << rowsOf(o);
-        if (!m.moneyIn) EXPECT_EQ(givenBack(third), 0) << third.toStdString();
+        if (!m.moneyIn) EXPECT_EQ(givenBack(last), 0) << last.toStdString();
+        EXPECT_EQ(brokenChains(), QStringList());
+        boxes_.clear();
+    }
+}
+
+// Lowered once (the wash off), then closed again unchanged, twice in a row:
+// the order keeps the booklet's rate on the 65,00 it charges, and each
+// unchanged reclosing gives back what the lowering said. Alike whether the
+// money had come in or not.
+TEST_F(RepricedPlan, LowerOnceThenUnchangedKeepsThePlansPrice) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const qint64 o = order100();
+        closeBooklet(o, 2);
+        const qint64 interest = interestOf(o);
+        ASSERT_GT(interest, 0);
+        if (m.moneyIn) {
+            yesToAll([&] { settle(receivableOf(o, "CARN%-01"), 0, 0, "optCaixa"); });
+            yesToAll([&] { settle(receivableOf(o, "CARN%-02"), 0, 0, "optCaixa"); });
+        }
+        const QString first = reclose(o, [&] { removeLine(o, "LAVAGEM"); });
+        EXPECT_EQ(priceAfter(o, first), planPrice(interest, 6500))
+            << first.toStdString() << "\n" << rowsOf(o);
+        const QString last = recloseUnchanged(o, 2, planPrice(interest, 6500), first);
+        EXPECT_EQ(inBooks(o), m.moneyIn ? 10000 + interest : 0) << rowsOf(o);
+        if (!m.moneyIn) EXPECT_EQ(givenBack(last), 0) << last.toStdString();
         EXPECT_EQ(brokenChains(), QStringList());
         boxes_.clear();
     }
@@ -129,7 +165,7 @@
 // With the money in: lowered to 40,00, the filter put back (65,00: still
 // less than what the payments settle, so a lowering again), then taken off
 // again: the order ends at the price it made at 40,00 the first time, and
-// that reclosing closed unchanged once more keeps it.
+// closed again unchanged, twice in a row, it keeps that price.
 TEST_F(RepricedPlan, LowerHigherLowerEndsAtTheFirstLowerPrice) {
     const qint64 o = order100();
     closeBooklet(o, 2);
@@ -148,9 +184,7 @@
     EXPECT_LE(priceAfter(o, up), planPrice(interest, 6500)) << up.toStdString();
     const QString again = reclose(o, [&] { removeLine(o, "FILTRO NOVO"); });
     EXPECT_EQ(priceAfter(o, again), at40) << again.toStdString() << "\n" << rowsOf(o);
-    const QString unchanged = reclose(o, [] {});
-    EXPECT_EQ(priceAfter(o, unchanged), at40) << unchanged.toStdString() << "\n" << rowsOf(o);
-    EXPECT_EQ(givenBack(unchanged), givenBack(again)) << unchanged.toStdString();
+    recloseUnchanged(o, 2, at40, again);
     EXPECT_EQ(inBooks(o), 10000 + interest) << rowsOf(o);
     EXPECT_EQ(brokenChains(), QStringList());
 }
